When the save-name prompt refuses the name in the box, OK is simply disabled and nothing tells the user why. Someone who enters a path or ".." sees a dead button and has to guess the rule. The name box should offer a tooltip that gives the reason while the name is refused, and no tooltip once the name is acceptable. When OK is enabled must not change.

The textChanged handler passes the result of SaveNameAnswer::NameAccepted to cmdOK->SetEnabled, and SetSaveName does the same after it fills the box. That yes or no is all the user gets. NameAccepted refuses a name that is empty after trimming, one that holds a slash, a backslash or a NUL, and the names "." and "..". Those are four different reasons, yet they all look the same: a disabled OK. The slash rule is the least obvious one, because a user may reasonably expect a box that asks for a file name to take a path.

I want the reason as a tooltip on txtSaveName, since that is where the mistake gets corrected. A message box on each textChanged would interrupt typing, and OK cannot explain anything while it is disabled. Writing into lblWarning or lblNote would overwrite texts that already have their own purpose. The box's accessible description is its designed name, txtSaveName, so I leave that alone too. A tooltip needs no room in the fixed layout.

NameAccepted has to remain the only judge. RefusalHint therefore asks it first and returns an empty string for an accepted name, and only then looks for the wording, using the result of CleanName. If it reaches the end without recognising the cause, it falls back to a general sentence about a character that a file name cannot hold. By the present rules that leaves just the NUL case. The button and the tooltip must not drift apart, so one function, FollowName, sets both, and the handler, the initial state and SetSaveName all call it. It can be a free function because SaveName, cmdOK and txtSaveName are public members, so the class declaration stays as it is.

Take "photos/holiday.bin". Today OK is disabled and the box has no tooltip; with the change OK is still disabled, and the tooltip says that the name must not contain \ or /. If the user shortens it to "holiday.bin", OK is enabled as it is today and the tooltip becomes empty. A name of blanks alone cleans to an empty string, so it gets "Enter a file name." The initial state changes from a fixed SetEnabled(false) to the same evaluation of the empty name, which NameAccepted refuses, so OK still starts out disabled. SetSaveName keeps its own call after setText, because setText emits no textChanged when the shown text stays the same.

A test should pin down that the tooltip is non-empty for an empty box, for a name with a slash or a backslash, and for "..", and that it is empty for a plain name. It should check cmdOK->Enabled() alongside each of these, so that the two cannot disagree. It should reach the names both through SetSaveName and by changing the box's text, and it should go from a refused name to an accepted one to show that the old reason does not linger. The owner of the prompt passes in a suggested name through SetSaveName, so an unusable suggestion is explained as soon as the prompt opens.

@@ -38,6 +38,29 @@
     separator->setAccessibleName(name);
     separator->setGeometry(place);
     return separator;
+}
+
+// Why OK does not take the name, in words for the user; empty while it does. NameAccepted alone
+// decides, this only finds the wording.
+QString RefusalHint(const std::string& name) {
+    if (SaveNameAnswer::NameAccepted(name))
+        return {};
+    const std::string cleaned = SaveNameAnswer::CleanName(name);
+    if (cleaned.empty())
+        return "Enter a file name.";
+    if (cleaned.find_first_of("\\/") != std::string::npos)
+        return "The name must not contain \\ or /.";
+    if (cleaned == "." || cleaned == "..")
+        return "The names . and .. stand for folders.";
+    return "The name contains a character that a file name cannot hold.";
+}
+
+// Enables OK and sets the box's tooltip for the name as it stands. Asks SaveName instead of
+// reading the box, so the test sees the same bytes that OK will use.
+void FollowName(const frmSaveAs& form) {
+    const std::string name = form.SaveName();
+    form.cmdOK->SetEnabled(SaveNameAnswer::NameAccepted(name));
+    form.txtSaveName->setToolTip(RefusalHint(name));
 }
 
 } // namespace
@@ -85,13 +108,10 @@
     SetLabelText(lblWarning, "Warning: It seems that the MD5 file selected for combining wasn't "
                              "created with Sumvale and the combined file will most probably be "
                              "unusable.");
-    // OK follows the name; an empty name leaves it disabled from the start.
-    QObject::connect(txtSaveName, &QLineEdit::textChanged, this, [this](const QString&) {
-        // The handler asks SaveName instead of using the signal's text, so the test sees the same
-        // bytes that OK will use.
-        cmdOK->SetEnabled(SaveNameAnswer::NameAccepted(SaveName()));
-    });
-    cmdOK->SetEnabled(false);
+    // OK and the tooltip follow the name; an empty name leaves OK disabled from the start.
+    QObject::connect(txtSaveName, &QLineEdit::textChanged, this,
+                     [this](const QString&) { FollowName(*this); });
+    FollowName(*this);
     txtSaveName->setFocus();
 }
 
@@ -150,7 +170,7 @@
     mSetName = value;
     txtSaveName->setText(ShownName(value));
     // Announced even when the shown text stays the same.
-    cmdOK->SetEnabled(SaveNameAnswer::NameAccepted(SaveName()));
+    FollowName(*this);
 }
 
 // The box is written only if cleaning changed the name. Otherwise setText would needlessly move
